The timed parts of the flight display, the boost gauge and the refuel sweep, are barely pinned down by their tests. Heating and cooling speeds are checked only at 60 frames per second with default times, a press during cooling only has to raise the gauge, and the refuel runs with one duration. Please cover other frame rates and designer times, a second overheat after a new press, the gauge's empty and full ends, and a refuel cut short by the display's destruction. Where those boost cases check timers, they should state which one runs. Keep existing checks at least as strict.

The boost gauge and the refuel needle are the two parts of this display that change over game time. Their present cases mostly confirm that something moves in the right direction. I want them to confirm how fast it moves, which timer moves it, and what happens when a second press or the end of the display interrupts it. This is test work only, so every expectation has to follow from the documented rules of the display and from the checks that already hold.

The rule I rely on is the one documented for UIController: each tick of a repeating timer adds the frame's duration divided by m_t_Overhit, and cooling subtracts the frame's duration divided by m_t_Recover. The tick period is m_t_invokeUpdate. One second therefore changes the gauge by the frame time divided by the tick period and by the whole heating or cooling time. That makes the result depend on four numbers, and the long case at 60 frames per second exercises only one combination of them.

The weakest check is in APressWhileCoolingBoostsAgainFromTheHeatLeft. After one second of boost and one second of cooling, it asks only that left is greater than zero, and after another half second only that the gauge is above left. If cooling never changed the gauge at all, both checks would still pass, because the heat would stay and the new press would add to it.

With numbers, at 60 frames per second one second of heating is 50 ticks of 1/300, so the gauge stands near 0.167. One second of cooling is 50 ticks of 1/600, which leaves about 0.083. A gauge stuck at 0.167 passes the present EXPECT_GT but fails the new EXPECT_NEAR around 1/12 with a tolerance of 0.02. The half second after the second press has to add another 25 ticks of 1/300, again about 0.083.

For that I pass the frame time of 1/60 s explicitly to Advance in this case. Since the heating speed depends on the frame time, an exact expectation without a stated frame time would rest on the fixture's default. The old comparisons stay next to the new ones, so nothing the case refused before is accepted now.

The timer checks have a quieter problem. In the overheat case and in the tutorial lock case, BoostEngine_Heat is only expected to be absent. A check for absence also passes if the heating runs under another name, so these lines prove little unless some case also sees that timer running. I therefore want a heating check right after a press, in the same cases that later expect it to be gone.

I prefer one small fixture function, RunningTimer, that answers with heating, cooling, both or none, over pairs of IsInvoking calls. A pair is easy to write halfway, as the end of the long case shows: it checks that BoostEngine_Recover has stopped but says nothing about the other timer. Returning a word instead of asserting inside the helper also keeps a failure on the line of the case that made the call, and the message names the state that was found.

For the speeds I choose a table of cases rather than more copies of the long 60-frame test. Each row changes one thing against the defaults: the frame rate, the tick period, the heating time or the cooling time. The fields are set between Display and Step, before the display starts, which the fixture already permits.

The 30-frame row shows why this matters. Fifty ticks of 1/30 s over 5 s give about 0.333 after one second, while a gauge that added the tick period of 0.02 s would show 0.2 at any frame rate. At 60 frames the correct value is about 0.167. The allowance is four ticks, which is about 0.027 at 30 frames and 0.013 at 60 frames, so 0.2 is refused in both rows. Four ticks leave room for the first tick's delay and for frame rounding in Advance without hiding a wrong rate.

A second overheat deserves its own case. The flag b_dropIsCalled records that the current press has already ended its boost, and the late release after an overheat relies on it. If a new press left the flag set, the next overheat would probably be ignored and the engine would keep boosting. With m_t_Overhit at 1 s the gauge fills in about 1.2 s, so the whole sequence of overheat, late release, cooling, new press and second overheat stays short. After the cooling the gauge is near 0.725, so 0.2 s of the new press leaves it below full and a further 0.3 s fills it.

TheGaugeAndTheButtonDarkenAndTintWithTheHeat looks at half heat and at a value below zero, but not at a value above one, and it never reads the fill. I add the fill at half heat, the clamp at the upper end with the button in its end colour, and the return to the start colour at zero. I leave the gauge image's own colour at the ends alone, because the half-heat values of 0.85 do not settle what it should be there.

The refuel test uses a scale time of 2 s and a single span, from 0.2 to 0.7. I add spans and scale times where the duration is the covered share times t_onStartPositionise. For a 4 s scale and a span from 0.25 to 0.5 the sweep takes 1 s, and the needle should pass 15 degrees halfway. A sweep with a fixed 2 s scale would already have finished there and called back, so the row separates the two. The needle also has to stay at its end afterwards, which the present case does not check after its last second.

The sweep runs as a routine of the display, and a component's routines end when it is destroyed. Destroying the display partway through must therefore keep the callback from ever firing, even once the time for the whole sweep has passed. This matters because the callback belongs to the caller, which would otherwise be told of a refuel that no gauge completed. After the destruction the case reads only its own counter and touches neither the needle nor ui.

In the tutorial lock case I also let a little time pass after unlocking and expect no timer, since the comment there says a refused press is not remembered but nothing checks it. Then the new press has to heat at the usual speed. The opening comment of the file describes how the timed tests work, so it should mention that they also compare speeds at different frame rates and designer times.

@@ -4,7 +4,8 @@
  * airplane, gun and score code reach it, and withdraws from them when it is destroyed. Most cases
  * build it with Display, take one Step so that it starts, and then call its setters and read the
  * widgets. The boost gauge also runs on named timers, so those tests move game time forward and
- * check which timer is active.
+ * check which timer is active. How fast the gauge and the refuel needle move is checked in tables
+ * of designer times; the gauge's table varies the frame rate too, because its speed depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,17 @@
     // The boost lives in a static value of the engine component, so it can be checked without an
     // airplane. A value above 1 means that the boost is on.
     static bool Boosting() { return EngineComponent::BoostEffortValue() > 1.0f; }
+    // Names the gauge's active timer. One word for both timers lets a test state in a single check
+    // that one of them runs and that the other does not.
+    std::string RunningTimer() const {
+        const bool heating = ui->IsInvoking("BoostEngine_Heat");
+        const bool cooling = ui->IsInvoking("BoostEngine_Recover");
+        if (heating && cooling) return "both";
+        if (heating) return "heating";
+        return cooling ? "cooling" : "none";
+    }
+    // The needle's angle at a fraction of the scale, with the clamps that Display sets.
+    static float FuelAngle(float fraction) { return 60.0f - fraction * 120.0f; }
 
     // Display sets both pointers. TextAt and ImageAt hang their objects under root and Band reads
     // ui, so none of the three is of use before that call.
@@ -246,9 +258,64 @@
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(Angle(needle), 60.0f - 0.7f * 120.0f, 1e-3f);
     Advance(1.0f);
+    // The needle rests where the refuel ended.
+    EXPECT_NEAR(Angle(needle), FuelAngle(0.7f), 1e-3f);
     // The callback belongs to the end of the refuel and must not come again while time runs on.
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(UIControllerTest, ARefuelCutShortByTheDisplaysEndNeverCallsBack) {
+    Display();
+    Step();
+    int calls = 0;
+    ui->Fuel_SetOnStart(
+        1.0f, [&calls] { ++calls; }, 0.0f);
+    Advance(0.5f);
+    EXPECT_EQ(calls, 0);
+    // The sweep is a routine of the display and ends with it.
+    runtime->Destroy(root);
+    Step();
+    // The whole sweep would have taken 2 s, so its end lies well within this time.
+    Advance(2.0f);
+    EXPECT_EQ(calls, 0);
+}
+
+struct RefuelCase {
+    const char* name;
+    float scaleSeconds;  // t_onStartPositionise: the time for the whole scale
+    float from;
+    float to;
+};
+
+class RefuelTiming : public UIControllerTest, public ::testing::WithParamInterface<RefuelCase> {};
+
+TEST_P(RefuelTiming, TheSweepTakesTheShareOfTheScaleTimeThatItCovers) {
+    const RefuelCase& c = GetParam();
+    Display();
+    ui->fuelInfo.t_onStartPositionise = c.scaleSeconds;
+    Step();
+    const engine::GameObject* needle = ui->fuelInfo._cursor.Get();
+    const float duration = c.scaleSeconds * (c.to - c.from);
+    int calls = 0;
+    ui->Fuel_SetOnStart(
+        c.to, [&calls] { ++calls; }, c.from);
+    EXPECT_NEAR(Angle(needle), FuelAngle(c.from), 1e-3f);
+
+    Advance(0.5f * duration, 1.0f / 60.0f);
+    EXPECT_EQ(calls, 0);
+    // The tolerance is the needle's way in 0.05 s, three frames.
+    EXPECT_NEAR(Angle(needle), FuelAngle(0.5f * (c.from + c.to)), 120.0f / c.scaleSeconds * 0.05f);
+
+    Advance(0.5f * duration + 0.1f, 1.0f / 60.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(Angle(needle), FuelAngle(c.to), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefuelTiming,
+                         ::testing::Values(RefuelCase{"WholeScale", 2.0f, 0.0f, 1.0f},
+                                           RefuelCase{"SlowQuarter", 4.0f, 0.25f, 0.5f},
+                                           RefuelCase{"FastUpperHalf", 1.0f, 0.5f, 1.0f}),
+                         [](const ::testing::TestParamInfo<RefuelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UIControllerTest, BombsKillScoreAndEnemyWarning) {
     Display();
@@ -283,6 +350,7 @@
     Step();
     ui->BoostEngine_Set();
     EXPECT_TRUE(Boosting());
+    EXPECT_EQ(RunningTimer(), "heating");
     // Each 0.02-s tick adds the frame's 1/60 s over 5 s: full after 300 ticks (adding the tick period would fill
     // it in 5 s).
     Advance(5.9f, 1.0f / 60.0f);
@@ -300,8 +368,7 @@
     EXPECT_FALSE(Boosting()) << "the overheat told the engine to end the boost";
     // The heating and cooling timers must never run together, or they would pull the gauge both
     // ways.
-    EXPECT_TRUE(ui->IsInvoking("BoostEngine_Recover"));
-    EXPECT_FALSE(ui->IsInvoking("BoostEngine_Heat"));
+    EXPECT_EQ(RunningTimer(), "cooling");
     const float cooling = Boost().Value();
     EXPECT_LT(cooling, 1.0f);
 
@@ -314,34 +381,75 @@
     Advance(12.0f, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(Boost().Value(), 0.0f);
     EXPECT_FALSE(Boost().b_needRecover);
-    EXPECT_FALSE(ui->IsInvoking("BoostEngine_Recover"));
+    EXPECT_EQ(RunningTimer(), "none");
 }
 
 TEST_F(UIControllerTest, APressWhileCoolingBoostsAgainFromTheHeatLeft) {
     Display();
     Step();
     ui->BoostEngine_Set();
-    Advance(1.0f);
+    // 50 ticks of 1/300 each: the gauge rises to about 1/6.
+    Advance(1.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(Boost().Value(), 1.0f / 6.0f, 0.02f);
     ui->BoostEngine_Drop();
     EXPECT_FALSE(Boosting());
-    Advance(1.0f);
+    EXPECT_EQ(RunningTimer(), "cooling");
+    // Cooling takes twice as long as heating, so about half the heat of the first second is left.
+    Advance(1.0f, 1.0f / 60.0f);
     const float left = Boost().Value();
     EXPECT_GT(left, 0.0f);
+    EXPECT_NEAR(left, 1.0f / 12.0f, 0.02f);
     ui->BoostEngine_Set();
     EXPECT_TRUE(Boosting());
     // A new press has to stop the cooling timer before heating goes on.
-    EXPECT_FALSE(ui->IsInvoking("BoostEngine_Recover"));
-    Advance(0.5f);
-    // Cooling takes twice as long as heating, so about half the heat of the first second is left.
-    // Half a second of boost adds roughly as much again on top; a gauge that started over from
-    // zero would not clearly pass the old level.
+    EXPECT_EQ(RunningTimer(), "heating");
+    Advance(0.5f, 1.0f / 60.0f);
+    // Half a second of boost adds as much again on top; a gauge that started over from zero would
+    // only reach the old level.
     EXPECT_GT(Boost().Value(), left);
+    EXPECT_NEAR(Boost().Value(), left + 1.0f / 12.0f, 0.02f);
+    // The second press has a release of its own.
+    ui->BoostEngine_Drop();
+    EXPECT_FALSE(Boosting());
+    EXPECT_EQ(RunningTimer(), "cooling");
+}
+
+TEST_F(UIControllerTest, EachPressCanOverheatAndThenEndsItsOwnBoost) {
+    Display();
+    // With 1 s in place of 5 s a tick adds 1/60, so the gauge is full after 60 ticks, 1.2 s.
+    ui->boostEngineInfo.m_t_Overhit = 1.0f;
+    Step();
+    ui->BoostEngine_Set();
+    Advance(1.5f, 1.0f / 60.0f);
+    EXPECT_TRUE(Boost().b_dropIsCalled);
+    EXPECT_FALSE(Boosting());
+    EXPECT_EQ(RunningTimer(), "cooling");
+    ui->BoostEngine_Drop();
+    // About 3.3 s of cooling since the overheat leave the gauge near 0.725.
+    Advance(3.0f, 1.0f / 60.0f);
+
+    ui->BoostEngine_Set();
+    // The flag belongs to one press. Left over from the first, it would keep the second overheat
+    // from ending the boost.
+    EXPECT_FALSE(Boost().b_dropIsCalled);
+    EXPECT_TRUE(Boosting());
+    EXPECT_EQ(RunningTimer(), "heating");
+    Advance(0.2f, 1.0f / 60.0f);
+    // Ten ticks bring it to about 0.89, still short of full.
+    EXPECT_LT(Boost().Value(), 1.0f);
+    EXPECT_TRUE(Boosting());
+
+    Advance(0.3f, 1.0f / 60.0f);
+    EXPECT_TRUE(Boost().b_dropIsCalled);
+    EXPECT_FALSE(Boosting());
+    EXPECT_EQ(RunningTimer(), "cooling");
 }
 
 TEST_F(UIControllerTest, TheGaugeAndTheButtonDarkenAndTintWithTheHeat) {
     Display();
     Step();
     ui->boostEngineInfo.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(ui->boostEngineInfo.img_Value.Get()->fillAmount(), 0.5f);
     const engine::Color gauge = ui->boostEngineInfo.img_Value.Get()->color;
     EXPECT_FLOAT_EQ(gauge.r, 0.85f);
     EXPECT_FLOAT_EQ(gauge.a, 0.85f);
@@ -350,11 +458,70 @@
     const engine::Color touch = ui->boostEngineInfo.img_Touch.Get()->color;
     EXPECT_FLOAT_EQ(touch.g, 0.5f);
     EXPECT_FLOAT_EQ(touch.a, 0.75f);
-    // A negative value is held at 0, and a gauge at 0 needs no further cooling.
+    // A value above 1 is held at 1, where the button has its end colour.
+    ui->boostEngineInfo.SetValue(3.0f);
+    EXPECT_FLOAT_EQ(Boost().Value(), 1.0f);
+    EXPECT_TRUE(Boost().b_needRecover);
+    EXPECT_FLOAT_EQ(ui->boostEngineInfo.img_Value.Get()->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(ui->boostEngineInfo.img_Touch.Get()->color.g, 0.0f);
+    EXPECT_FLOAT_EQ(ui->boostEngineInfo.img_Touch.Get()->color.a, 0.5f);
+    // A negative value is held at 0, and a gauge at 0 needs no further cooling. The button is back
+    // in its start colour.
     ui->boostEngineInfo.SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(ui->boostEngineInfo.img_Value.Get()->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(ui->boostEngineInfo.img_Touch.Get()->color.g, 1.0f);
+    EXPECT_FLOAT_EQ(ui->boostEngineInfo.img_Touch.Get()->color.a, 1.0f);
     EXPECT_FLOAT_EQ(Boost().Value(), 0.0f);
     EXPECT_FALSE(Boost().b_needRecover);
 }
+
+struct BoostTimingCase {
+    const char* name;
+    float frame;     // seconds that a frame lasts
+    float tick;      // m_t_invokeUpdate
+    float overheat;  // m_t_Overhit
+    float recover;   // m_t_Recover
+};
+
+class BoostTiming : public UIControllerTest, public ::testing::WithParamInterface<BoostTimingCase> {};
+
+TEST_P(BoostTiming, EveryTickMovesTheGaugeByTheFramesDurationOverTheWholeTime) {
+    const BoostTimingCase& c = GetParam();
+    Display();
+    ui->boostEngineInfo.m_t_invokeUpdate = c.tick;
+    ui->boostEngineInfo.m_t_Overhit = c.overheat;
+    ui->boostEngineInfo.m_t_Recover = c.recover;
+    Step();
+
+    // One second holds 1 / tick ticks. Four ticks of tolerance allow for the first tick's delay and
+    // for the rounding of the time to whole frames.
+    const float heatTick = c.frame / c.overheat;
+    ui->BoostEngine_Set();
+    Advance(1.0f, c.frame);
+    EXPECT_EQ(RunningTimer(), "heating");
+    EXPECT_TRUE(Boost().b_needRecover);
+    const float heated = Boost().Value();
+    EXPECT_NEAR(heated, heatTick / c.tick, 4.0f * heatTick);
+
+    const float coolTick = c.frame / c.recover;
+    ui->BoostEngine_Drop();
+    Advance(0.5f, c.frame);
+    EXPECT_EQ(RunningTimer(), "cooling");
+    EXPECT_TRUE(Boost().b_needRecover);
+    EXPECT_NEAR(Boost().Value(), heated - 0.5f * coolTick / c.tick, 4.0f * coolTick);
+}
+
+// Each case after the first changes one number of it. At 30 frames per second a frame is longer
+// than a tick, so some frames run two ticks and the gauge moves twice as fast as at 60.
+INSTANTIATE_TEST_SUITE_P(Cases, BoostTiming,
+                         ::testing::Values(BoostTimingCase{"SixtyFrames", 1.0f / 60.0f, 0.02f, 5.0f, 10.0f},
+                                           BoostTimingCase{"ThirtyFrames", 1.0f / 30.0f, 0.02f, 5.0f, 10.0f},
+                                           BoostTimingCase{"SlowTicks", 1.0f / 60.0f, 0.04f, 5.0f, 10.0f},
+                                           BoostTimingCase{"FastHeating", 1.0f / 60.0f, 0.02f, 2.0f, 10.0f},
+                                           BoostTimingCase{"FastCooling", 1.0f / 60.0f, 0.02f, 5.0f, 4.0f}),
+                         [](const ::testing::TestParamInfo<BoostTimingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UIControllerTest, ABoostPressLockedByTheTutorialNeitherHeatsTheGaugeNorTellsTheEngine) {
     Display();
@@ -367,11 +534,18 @@
     Advance(1.0f);
     EXPECT_FLOAT_EQ(Boost().Value(), 0.0f);
     EXPECT_FALSE(Boosting());
-    EXPECT_FALSE(ui->IsInvoking("BoostEngine_Heat"));
+    EXPECT_EQ(RunningTimer(), "none");
     locked = false;
     // The refused press is not remembered, so a new one is needed after unlocking.
+    Advance(0.1f);
+    EXPECT_FALSE(Boosting());
+    EXPECT_EQ(RunningTimer(), "none");
     ui->BoostEngine_Set();
     EXPECT_TRUE(Boosting());
+    EXPECT_EQ(RunningTimer(), "heating");
+    // The gauge heats at its usual speed: 50 ticks of 1/300 each.
+    Advance(1.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(Boost().Value(), 1.0f / 6.0f, 0.02f);
 }
 
 TEST_F(UIControllerTest, GunReadOutsShowEachGroupsGunsAndCountAndHideTheRest) {
